The layout utility tests ask about widths and nothing else, and the fake element can vary just its preferred width and priority. Its minimum is fixed at -1, so `PreferredSizeIsAtLeastMinimum` passes without a minimum ever raising the result. Heights, the queries that take an axis and the combined `GetLayoutSizes` lookup have no coverage here.

Let a fake element offer minimum, preferred and flexible sizes on both axes. Check that a larger minimum raises the preferred size, that each size is resolved separately, and that the per-axis and combined queries give the expected values. Existing checks should stay as they are.

The weakness starts in `FakeElement`. It stores `_preferredWidth` and `_priority`, and five of its six size getters return a literal -1: `MinWidth`, `FlexibleWidth`, `MinHeight`, `PreferredHeight` and `FlexibleHeight`. A negative size counts as no opinion, so a test built on this class can only ever see an element with a wish about its preferred width. Anything that depends on a minimum, a flexible size or the vertical axis is out of reach, however the test is written.

The clearest consequence is `PreferredSizeIsAtLeastMinimum`. It adds `FakeElement(30, 1)` and expects `GetPreferredWidth` to be 30, then expects `GetMinWidth` and `GetFlexibleWidth` to be 0. Those expectations are right, but the minimum resolves to 0 and the preferred width is 30, so the lower bound never takes effect. If `GetPreferredWidth` ignored the minimum completely, it would still return 30 and the test would still pass. The name promises a rule that the body does not exercise.

The rule itself is part of the utility's contract: its header says that the preferred width is at least the minimum width, and the description of `LayoutSizes` says the same of its preferred member. The header also says that `GetLayoutSizes` resolves the three sizes in one walk, as the three separate queries would, and that layout groups use it. That makes it worth covering directly, because a single walk is probably a separate piece of code that could drift from the individual queries.

I want the fake to carry three sizes per axis. Six loose floats in a constructor would be easy to mix up, so I group them in a small struct, `FakeSizes`, whose members default to -1. The default matters: an empty `FakeSizes{}` then means an axis without opinions, which is the state the fake has today for heights. I do not reuse `Platform::LayoutSizes` for this, because its members default to 0, and 0 is an opinion while -1 is not. It does suit the expected results, where 0 is the value for a size nobody offers.

The two-argument constructor has to stay, since the present tests construct elements from a preferred width and a priority. It can delegate to the new constructor with `FakeSizes{-1, preferredWidth, -1}` for the width and an empty `FakeSizes` for the height. For `FakeElement(30, 1)` the getters then answer exactly what they answer now: 30 for the preferred width and -1 for the other five sizes. The existing expectations therefore keep their meaning. An alternative would be setters on the fake, but fixed values at construction are the present style, and they are the reason why the two calculation steps can remain empty.

For the lower bound I extend the existing test with a second object, so that the first one keeps showing the case without a minimum. On the new object the first element has priority 1, with a width minimum of 50 and a preferred width of 30. Its height minimum is 70, with no preferred height. The second element has priority 2 and offers only a preferred height of 20. The preferred width must be 50, because 30 lies below the minimum from the same element. The preferred height must be 70, because the 20 that wins on priority still lies below a minimum supplied by another element.

That height case is the more interesting of the two. An implementation that raised the preferred size inside each element, before comparing priorities, would get the width right but return 20 for the height, since the second element has no minimum of its own. The bound has to apply to the two resolved values. With the present fake neither situation can be expressed, because `MinWidth` and `MinHeight` cannot return anything but -1.

The other gap is that each size is resolved on its own. I give one object two elements. The one with priority 1 offers widths 20, 60 and 1 and heights 5, 15 and 3, in the order minimum, preferred, flexible. The one with priority 2 offers only a preferred width of 40, a minimum height of 10 and a flexible height of 2. The widths must come out as 20, 40 and 1, and the heights as 10, 15 and 2. Here 40 replaces the larger 60, and 2 replaces the larger 3, because priority decides first. Where the second element has no opinion, the first one supplies the value.

I chose those numbers so that all six results differ. If a height query read a width getter, or a flexible query read a minimum, at least one expectation would fail. The preferred values here also lie above their minimums, so this test isolates the priority rule and leaves the lower bound to the other one.

The same expectations apply to the three queries that take a `RectAxis` and to `GetLayoutSizes`, so a helper that checks both forms for one axis avoids repeating six comparisons at every use. It compares members one at a time, because `LayoutSizes` declares no equality operator, and it adds a `SCOPED_TRACE` with the axis so that a failure says which direction is wrong. I compare both forms against literal values and not against each other, since two forms that share a mistake would otherwise agree and pass. The width and height queries with fixed names are still called directly in the tests.

Two comments need attention as well. The one above `FakeElement` says that only the preferred width and the priority vary, which stops being true, and the opening description of the tests should mention the lower bound and the two axes. Exact comparison with `EXPECT_EQ` is fine throughout, because the values are small whole numbers that the utility should select, not compute. The production code needs no change for this, as the expectations follow from the rules its header states.

@@ -2,7 +2,8 @@
  * Checks how a single layout value is chosen when several components on one object each offer one.
  * Fake elements with a fixed preferred width and priority are added in table order, and the
  * utility must return both the winning value and the element it came from. The remaining tests
- * cover a filter that leaves elements out and the defaults used when no element has an opinion.
+ * cover a filter that leaves elements out, the defaults used when no element has an opinion, the
+ * minimum as a lower bound of the preferred size, and the three sizes along each axis.
  */
 #include "Platform/Scene/Component.h"
 #include "Platform/UI/ILayoutElement.h"
@@ -15,24 +16,35 @@
 namespace Testing {
 namespace {
 
-// Only the preferred width and the priority vary; the other sizes are -1, which counts as no
-// opinion. The values are fixed at construction, so the two calculation steps have nothing to do.
+// What a fake element offers along one axis; -1 counts as no opinion.
+struct FakeSizes {
+    float min = -1;
+    float preferred = -1;
+    float flexible = -1;
+};
+
+// The values are fixed at construction, so the two calculation steps have nothing to do. The
+// constructor without FakeSizes leaves every size but the preferred width without an opinion.
 class FakeElement : public Platform::Component, public Platform::ILayoutElement {
 public:
-    FakeElement(float preferredWidth, int priority) : _preferredWidth(preferredWidth), _priority(priority) {}
+    FakeElement(float preferredWidth, int priority)
+        : FakeElement(FakeSizes{-1, preferredWidth, -1}, FakeSizes{}, priority) {}
+    FakeElement(FakeSizes width, FakeSizes height, int priority)
+        : _width(width), _height(height), _priority(priority) {}
 
     void CalculateLayoutInputHorizontal() override {}
     void CalculateLayoutInputVertical() override {}
-    float MinWidth() const override { return -1; }
-    float PreferredWidth() const override { return _preferredWidth; }
-    float FlexibleWidth() const override { return -1; }
-    float MinHeight() const override { return -1; }
-    float PreferredHeight() const override { return -1; }
-    float FlexibleHeight() const override { return -1; }
+    float MinWidth() const override { return _width.min; }
+    float PreferredWidth() const override { return _width.preferred; }
+    float FlexibleWidth() const override { return _width.flexible; }
+    float MinHeight() const override { return _height.min; }
+    float PreferredHeight() const override { return _height.preferred; }
+    float FlexibleHeight() const override { return _height.flexible; }
     int LayoutPriority() const override { return _priority; }
 
 private:
-    float _preferredWidth;
+    FakeSizes _width;
+    FakeSizes _height;
     int _priority;
 };
 
@@ -97,6 +109,19 @@
     EXPECT_EQ(result.Source, &other);
 }
 
+// Checks the three single queries along `axis` and the combined one against the same values.
+void ExpectSizes(const Platform::RectTransform& rect, Platform::RectAxis axis,
+                 const Platform::LayoutSizes& expected) {
+    SCOPED_TRACE(axis == Platform::RectAxis::Horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(Platform::LayoutUtility::GetMinSize(rect, axis), expected.Min);
+    EXPECT_EQ(Platform::LayoutUtility::GetPreferredSize(rect, axis), expected.Preferred);
+    EXPECT_EQ(Platform::LayoutUtility::GetFlexibleSize(rect, axis), expected.Flexible);
+    const Platform::LayoutSizes sizes = Platform::LayoutUtility::GetLayoutSizes(rect, axis);
+    EXPECT_EQ(sizes.Min, expected.Min);
+    EXPECT_EQ(sizes.Preferred, expected.Preferred);
+    EXPECT_EQ(sizes.Flexible, expected.Flexible);
+}
+
 TEST_F(LayoutUtilityTest, PreferredSizeIsAtLeastMinimum) {
     Platform::GameObject& object = AddRect(_canvasObject, "Object", {10, 10});
     object.AddComponent<FakeElement>(30, 1);
@@ -104,6 +129,33 @@
     // The element answers -1 for both of these, and the result is 0 and not the negative number.
     EXPECT_EQ(Platform::LayoutUtility::GetMinWidth(RectOf(object)), 0);
     EXPECT_EQ(Platform::LayoutUtility::GetFlexibleWidth(RectOf(object)), 0);
+
+    // Here the minimum is larger on both axes. For the width it comes from the same element as the
+    // preferred size, for the height from one with a lower priority.
+    Platform::GameObject& raised = AddRect(_canvasObject, "Raised", {10, 10});
+    raised.AddComponent<FakeElement>(FakeSizes{50, 30, -1}, FakeSizes{70, -1, -1}, 1);
+    raised.AddComponent<FakeElement>(FakeSizes{}, FakeSizes{-1, 20, -1}, 2);
+    EXPECT_EQ(Platform::LayoutUtility::GetPreferredWidth(RectOf(raised)), 50);
+    EXPECT_EQ(Platform::LayoutUtility::GetPreferredHeight(RectOf(raised)), 70);
+    ExpectSizes(RectOf(raised), Platform::RectAxis::Horizontal, {50, 50, 0});
+    ExpectSizes(RectOf(raised), Platform::RectAxis::Vertical, {70, 70, 0});
+}
+
+TEST_F(LayoutUtilityTest, EachSizeIsResolvedSeparatelyOnBothAxes) {
+    Platform::GameObject& object = AddRect(_canvasObject, "Object", {10, 10});
+    // The second element wins where it has an opinion, and the first supplies the rest. All six
+    // results differ, so a query that reads the wrong size or axis fails.
+    object.AddComponent<FakeElement>(FakeSizes{20, 60, 1}, FakeSizes{5, 15, 3}, 1);
+    object.AddComponent<FakeElement>(FakeSizes{-1, 40, -1}, FakeSizes{10, -1, 2}, 2);
+    const Platform::RectTransform& rect = RectOf(object);
+    EXPECT_EQ(Platform::LayoutUtility::GetMinWidth(rect), 20);
+    EXPECT_EQ(Platform::LayoutUtility::GetPreferredWidth(rect), 40);
+    EXPECT_EQ(Platform::LayoutUtility::GetFlexibleWidth(rect), 1);
+    EXPECT_EQ(Platform::LayoutUtility::GetMinHeight(rect), 10);
+    EXPECT_EQ(Platform::LayoutUtility::GetPreferredHeight(rect), 15);
+    EXPECT_EQ(Platform::LayoutUtility::GetFlexibleHeight(rect), 2);
+    ExpectSizes(rect, Platform::RectAxis::Horizontal, {20, 40, 1});
+    ExpectSizes(rect, Platform::RectAxis::Vertical, {10, 15, 2});
 }
 
 } // namespace
